The tests of showing the window do not agree on what an open window is. Some check its position, some that it is not minimised, some that it no longer counts as hidden behind its icon, and none checks all of these. A window that comes back in the wrong place after being minimised would pass. Bringing the window to front right after a hidden start, which is what an autostarted program needs, has no test either. Please have every case that ends with an open window check the same full outcome, with failures that say what is wrong. Also cover bringing to front after a hidden start, after repeated hiding, and after the window was moved.

Six cases end with the window open on the screen, and each spells out that outcome with its own selection of checks. All six ask for `isVisible()`. Beyond that they differ: the ordinary start adds `TrayActive`, the hidden start without a tray adds the minimised flag and `TrayActive`, and the left press on the icon adds the position. Bringing to front from behind the icon adds the window state and `TrayActive`, restoring a minimised window adds only the minimised flag, and the already shown window adds only the position.

For the user these are one outcome. The window is open when it is visible, not minimised, where it was put, and no longer represented by an icon. If one of these fails, the user has lost the window or the program has a wrong idea of where it is. The position is therefore checked in two of the six cases, and the minimised state and the flag in three each.

The most telling gap is the case that minimises with `cmdMinw_Click` and then calls `bringToFront`. It is the case where a shown window is hidden and restored, yet its position is not checked. Suppose the restored window landed at (0, 0). The present checks ask for visibility, `Qt::WindowNoState`, one `kNimDelete` and a false `TrayActive`, and all of them could hold, so the test would pass. With the full outcome checked, the same run fails with the text "the window is at (0, 0), not at (120, 80)".

A second example is the window that was minimised while the shell refused the icon. If `bringToFront` restored it but left `TrayActive` true, the present two checks would still pass, because they look only at visibility and the minimised flag. The shared check reaches the flag last and fails with "the window still counts as hidden behind its icon". That matters because the flag means that the window is hidden behind its icon, so a stale value would probably mislead a later call.

I put the outcome into one fixture member, `openAt`, which takes the expected place. I prefer this to copying the missing lines into every case. Copies are how the cases came to differ, and the next case would again be written from whichever neighbour its author happened to read.

The form of the helper matters too. A `void` helper with several `EXPECT_` calls inside would report a failure at a line of the helper, and in a test that uses it more than once the reader would have to guess which call failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test, while the message names the condition. The helper stops at the first condition that fails, which I accept: a hidden window's position is of little interest until it is visible again.

For the state I test only `Qt::WindowMinimized` in the helper and do not compare the whole state with `Qt::WindowNoState`. Restoring a window in Qt can involve the `Qt::WindowActive` flag as well, and an open window that carries it is still correct. The case that brings the window back from behind its icon already demands `Qt::WindowNoState` exactly, so that stricter check stays there beside the new call. No existing expectation becomes weaker.

The place itself becomes the constant `kPlace`, and the fixture moves the window to it. The value stays (120, 80). Until now the number had to match between the `move` call and the `QPoint(120, 80)` comparisons, and with `openAt` used in every open case, more copies of it would only be noise. Because the place is a parameter rather than built into the helper, a test can also move the window and expect it somewhere else.

Then there are the missing sequences. The header describes `bringToFront` as acting like a left press on the icon when the window is behind it, and the hidden start exists for autostart. Combined, they give the most ordinary route back to an autostarted window, in which the window has never been shown when it is asked to come forward. The left press after a hidden start is tested, and so is `bringToFront` after the minimise button, but the combination of the two is not. A mistake that depends on the window having been visible once would go unnoticed. The new case expects `kNimAdd` followed by `kNimDelete`, and the window open at `kPlace`.

The next sequence repeats the round trip: a hidden start, bringing to front, the minimise button, and bringing to front again. It pins down that the first return leaves nothing behind that spoils the second. The four messages must alternate as add, delete, add, delete. If the second hiding sent no add, or the second return sent no delete, the comparison of the whole sequence would show where it broke off. I keep an `ASSERT_FALSE` on visibility in the middle, because without a hidden window the final check would prove nothing.

The last sequence moves the open window to (200, 150) before minimising it. With only one place in use, a program that always returned the window to its starting place would pass every position check. Here such a program would leave the window at (120, 80), and `openAt` would report that it is not at (200, 150). This is also closer to real use, since people drag a window around before they put it away.

I considered checking the contents of the icon record in these sequences, such as the window handle or the tooltip text. That concerns how the icon is filled rather than how the window is shown, and probably belongs with the tests of `TrayShow` and `TrayHide`. The message numbers are enough here to say that the icon came and went.

What remains to be confirmed is the position in the two cases where the shell refuses the icon, because nothing has demanded it there before. The header promises that a hidden start without a tray shows the window as usual, and restoring a minimised window in Qt returns it to its normal geometry, so (120, 80) should hold in both. I expect the same for the move to (200, 150), since a widget keeps its geometry while it is hidden. These checks should be run on the platform plugin that the test suite uses.

The production code needs no change for any of this, and no new include is required: `QPoint` is already used in these tests, and the assertion types come from the test framework. The existing message comparisons stay exactly as they are. The three new cases go at the end, where they can be read as whole sequences after the single steps they are built from.

@@ -21,7 +21,7 @@
         Generale::TrayActive = false;
         Generale::TrayData = {};
         harness.load();
-        form().move(120, 80);
+        form().move(kPlace);
     }
     void TearDown() override { Generale::TrayActive = false; }
 
@@ -34,15 +34,39 @@
         return messages;
     }
 
+    // Where SetUp puts the window; a test that moves it names the new place itself.
+    static constexpr QPoint kPlace{120, 80};
+
+    // Whether the window is open for the user: visible, not minimised, at this place, and with no
+    // icon standing in for it. The answer names the first of these that fails, so that a failed
+    // EXPECT_TRUE tells the reason at the line of the test.
+    ::testing::AssertionResult openAt(const QPoint& place) {
+        if (!form().isVisible()) {
+            return ::testing::AssertionFailure() << "the window is not visible";
+        }
+        if (form().windowState().testFlag(Qt::WindowMinimized)) {
+            return ::testing::AssertionFailure() << "the window is minimised";
+        }
+        if (form().pos() != place) {
+            return ::testing::AssertionFailure()
+                   << "the window is at (" << form().x() << ", " << form().y() << "), not at ("
+                   << place.x() << ", " << place.y() << ")";
+        }
+        if (Generale::TrayActive) {
+            return ::testing::AssertionFailure()
+                   << "the window still counts as hidden behind its icon";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     FormHarness harness;
 };
 
 TEST_F(WindowShowing, AnOrdinaryStartShowsTheWindow) {
     shell::showAtStart(form(), false);
 
-    EXPECT_TRUE(form().isVisible());
+    EXPECT_TRUE(openAt(kPlace));
     EXPECT_TRUE(notifyMessages().empty());
-    EXPECT_FALSE(Generale::TrayActive);
 }
 
 // The icon takes the place of the window: exactly one add is sent and the window is not visible
@@ -63,9 +87,7 @@
 
     shell::showAtStart(form(), true);
 
-    EXPECT_TRUE(form().isVisible());
-    EXPECT_FALSE(form().windowState().testFlag(Qt::WindowMinimized));
-    EXPECT_FALSE(Generale::TrayActive);
+    EXPECT_TRUE(openAt(kPlace));
 }
 
 TEST_F(WindowShowing, AfterAHiddenStartTheIconBringsTheWindowBackWhereItWasPut) {
@@ -75,8 +97,7 @@
     // so its place can only come from the move made before the start.
     form().Form_MouseMove(0, 0, 7695.0F, 0);
 
-    EXPECT_TRUE(form().isVisible());
-    EXPECT_EQ(form().pos(), QPoint(120, 80));
+    EXPECT_TRUE(openAt(kPlace));
     EXPECT_EQ(notifyMessages(),
               (std::vector<std::uint32_t>{platform::kNimAdd, platform::kNimDelete}));
 }
@@ -90,10 +111,9 @@
 
     shell::bringToFront(form());
 
-    EXPECT_TRUE(form().isVisible());
+    EXPECT_TRUE(openAt(kPlace));
     EXPECT_EQ(form().windowState(), Qt::WindowNoState);
     EXPECT_EQ(notifyMessages(), std::vector<std::uint32_t>{platform::kNimDelete});
-    EXPECT_FALSE(Generale::TrayActive);
 }
 
 // With the icon refused, the flag is false and the window is visible but minimised, so bringing it
@@ -106,8 +126,7 @@
 
     shell::bringToFront(form());
 
-    EXPECT_TRUE(form().isVisible());
-    EXPECT_FALSE(form().windowState().testFlag(Qt::WindowMinimized));
+    EXPECT_TRUE(openAt(kPlace));
 }
 
 // The open panel shows that the window is not reset. childAt gives the innermost widget at the
@@ -118,11 +137,51 @@
 
     shell::bringToFront(form());
 
-    EXPECT_TRUE(form().isVisible());
-    EXPECT_EQ(form().pos(), QPoint(120, 80));
+    EXPECT_TRUE(openAt(kPlace));
     EXPECT_TRUE(notifyMessages().empty());
     const QWidget* seen = form().childAt(form().pnlInfo->geometry().center());
     EXPECT_TRUE(seen == form().pnlInfo || form().pnlInfo->isAncestorOf(seen));
 }
 
+// The way back to an autostarted program. Unlike after minimising by the button, the window has
+// never been visible when it is asked to come forward.
+TEST_F(WindowShowing, BringingToFrontAfterAHiddenStartOpensTheWindow) {
+    shell::showAtStart(form(), true);
+
+    shell::bringToFront(form());
+
+    EXPECT_TRUE(openAt(kPlace));
+    EXPECT_EQ(notifyMessages(),
+              (std::vector<std::uint32_t>{platform::kNimAdd, platform::kNimDelete}));
+}
+
+// The first return must leave nothing behind that spoils the next one: each hiding adds the icon
+// and each return takes it away.
+TEST_F(WindowShowing, HidingAndBringingToFrontCanBeRepeated) {
+    shell::showAtStart(form(), true);
+    shell::bringToFront(form());
+    form().cmdMinw_Click();
+    ASSERT_FALSE(form().isVisible());
+
+    shell::bringToFront(form());
+
+    EXPECT_TRUE(openAt(kPlace));
+    EXPECT_EQ(notifyMessages(),
+              (std::vector<std::uint32_t>{platform::kNimAdd, platform::kNimDelete,
+                                          platform::kNimAdd, platform::kNimDelete}));
+}
+
+// A place other than that of SetUp tells a kept position from a return to the starting one.
+TEST_F(WindowShowing, BringingToFrontReturnsTheWindowToWhereItWasMoved) {
+    const QPoint moved(200, 150);
+    shell::showAtStart(form(), false);
+    form().move(moved);
+    form().cmdMinw_Click();
+    ASSERT_FALSE(form().isVisible());
+
+    shell::bringToFront(form());
+
+    EXPECT_TRUE(openAt(moved));
+}
+
 }  // namespace
